When one of the four data files veskaro.ndx, veskaro.msk, veskaro.dmn or veskaro.aka is too large for the available memory, start-up is supposed to log that file's "Not Enough memmory" Error and end with its exit code. Today this works only if memory runs out while the records are being appended. If it runs out while the file itself is being read, std::bad_alloc escapes the loader, with no event logged and no defined exit code. Both cases should end the same way. Missing files, short files and normal loads must behave as they do now.

Each of the four loaders works in two stages. First it calls platform::read_file to put the whole file into the std::string data, and then it walks that string with for_each_record inside a try block. The try block exists to deal with std::bad_alloc: in the node index loader the handler logs "Not Enough memmory to load veskaro.ndx." and calls quit_program(2). The read comes before the try block, so the handler does not cover it.

That leaves out a likely place for memory to run out. The string has to hold the complete file, so its allocation grows with the file and is needed before the first record exists. A file that is far too large therefore fails in the read and never gets as far as the records. The handler then only helps in the narrower case where the text fits but the decoded records do not fit beside it.

When the read throws, the exception leaves the loader and then load_settings, which the command line code calls at start-up. The program's entry turns only QuitProgram into an exit code, so a std::bad_alloc probably ends in std::terminate. The user gets no Error event naming the file, and a script that checks exit codes sees an abort instead of the 2 or 8 it could act on. The comment at the top of the source already promises that a memory-exhausting file ends the run with that file's exit code, so this is a defect in the loaders and not a new requirement.

The smallest fix is to start each try block before the read, so that one handler covers the read, the size check and the records. I also considered a shared helper that wraps read_file in its own try and catch. It would need the file name and the exit code as parameters, because the AKA loader ends with 8 where the node index loader ends with 2, and it would repeat message texts that the handlers already hold. A single handler in load_settings would have the same difficulty, since by then it is no longer known which file was being loaded. Widening the existing blocks reuses each file's own text and code as they stand.

The early exits now sit inside the try blocks, so I have to be sure that none of them is swallowed. quit_program throws QuitProgram, a plain struct unrelated to std::bad_alloc, so quit_program(4) for a short node index and quit_program(6) for the domain file pass straight through the handler. The return statements for a missing node index, a missing or short script list and a missing or short AKA file leave the function from inside the block just as they do from outside it.

Take a veskaro.ndx of 400 MB in a process limited to 256 MB. Under the present lines, read_file throws std::bad_alloc before the try block is entered, so nothing is logged and the exception leaves load_node_index. Under the new lines, the same exception reaches the handler, which logs "Not Enough memmory to load veskaro.ndx." as an Error and ends the run with exit code 2. A veskaro.aka of that size ends with exit code 8, as the comment in its loader already says.

For contrast, take a veskaro.ndx of 5 bytes. node_index_record_size is 8, so the size check is true both before and after. Both versions log "File veskaro.ndx is empty or corrupt, run nodelist compiler." and end with exit code 4. A missing veskaro.ndx still logs node_index_missing_text as a Warning, sets node_index_missing and returns.

Two details of the handler deserve a thought. data is declared outside the try block, so it is still alive when the handler logs. If the string failed to grow in one step, it holds nothing extra, and the short log line should fit. If read_file grows it in pieces, a partial text may still be held, which is no worse than the record stage, where the full text is held today. Also, a std::bad_alloc thrown while one of the Warnings is being logged now counts as running out of memory for that file, which seems a fair description.

All of this assumes that read_file lets std::bad_alloc through. Its contract speaks only of returning a Status and says nothing about exceptions, so it probably does, but that is worth checking. If it turned the exception into a failed Status, the loaders would report the file as missing, and the fix would have to start there instead.

A test should pin down the read stage separately from the record stage. One way is a child process with a lowered address-space limit and a large sparse file under each of the four names, expecting the Error text and the exit code for that file. The existing outcomes for missing and short files should be checked alongside, because their branches now run inside the try block. No signature changes, so callers of load_settings need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the binary configuration and the four record files of the working directory into Settings,
  * and converts between those fixed-size records and their fields. Each data file is read whole,
- * split by for_each_record into complete records, decoded and appended. A missing, short or
- * memory-exhausting file either logs a Warning and goes on, or logs an Error and ends the run
+ * split by for_each_record into complete records, decoded and appended, and one handler for
+ * std::bad_alloc covers the read as well as the records. A missing, short or memory-exhausting
+ * file either logs a Warning and goes on, or logs an Error and ends the run
  * through quit_program with that file's exit code. load_settings reads the configuration first and
  * then points the log at its file. Only after that does it load the data files, so their events
  * reach the log.
@@ -184,24 +185,26 @@
   std::string data;
   // A missing index is not fatal here; the flag makes require_node_index end the run later, at the
   // first command that needs the index.
-  if (!platform::read_file("veskaro.ndx", data).ok()) {
-    log.log('^', node_index_missing_text);
-    settings.node_index_missing = true;
-    return;
-  }
-  // A file shorter than one record would yield no records at all, so it is treated as corrupt
-  // rather than as an empty index.
-  if (data.size() < node_index_record_size) {
-    log.log('!', "File veskaro.ndx is empty or corrupt, run nodelist compiler.");
-    quit_program(4);
-  }
   try {
+    if (!platform::read_file("veskaro.ndx", data).ok()) {
+      log.log('^', node_index_missing_text);
+      settings.node_index_missing = true;
+      return;
+    }
+    // A file shorter than one record would yield no records at all, so it is treated as corrupt
+    // rather than as an empty index.
+    if (data.size() < node_index_record_size) {
+      log.log('!', "File veskaro.ndx is empty or corrupt, run nodelist compiler.");
+      quit_program(4);
+    }
     for_each_record(data, node_index_record_size, [&](Bytes record) {
       netmail::NodeIndexRecord r;
       decode_node_index_record(record, r);
       settings.node_index.add(r);
     });
   } catch (const std::bad_alloc&) {
+    // read_file puts the whole file into one string, so a file that is far too large ends up here
+    // before its first record is decoded.
     log.log('!', "Not Enough memmory to load veskaro.ndx.");
     quit_program(2);
   }
@@ -212,16 +215,15 @@
   std::string data;
   // The script list is optional: a missing or too-short file logs a Warning and the scan runs with
   // no scripts.
-  if (!platform::read_file("veskaro.msk", data).ok()) {
-    log.log('^', "Can't open veskaro.msk, scaning without any user script.");
-    return;
-  }
-  if (data.size() < script_record_size) {
-    log.log('^',
-                    "File veskaro.msk is empty or corrupt, scaning without any user script.");
-    return;
-  }
   try {
+    if (!platform::read_file("veskaro.msk", data).ok()) {
+      log.log('^', "Can't open veskaro.msk, scaning without any user script.");
+      return;
+    }
+    if (data.size() < script_record_size) {
+      log.log('^', "File veskaro.msk is empty or corrupt, scaning without any user script.");
+      return;
+    }
     for_each_record(data, script_record_size, [&](Bytes record) {
       settings.script_list.push_back(platform::get_text(record, 0, script_record_size));
     });
@@ -236,15 +238,15 @@
   std::string data;
   // The domain file is required: a missing file, or one shorter than one record, ends the run with
   // exit code 6.
-  if (!platform::read_file("veskaro.dmn", data).ok()) {
-    log.log('!', "Can't open veskaro.dmn, run setup utility.");
-    quit_program(6);
-  }
-  if (data.size() < domain_record_size) {
-    log.log('!', "File veskaro.dmn is empty or corrupt, run setup utility.");
-    quit_program(6);
-  }
   try {
+    if (!platform::read_file("veskaro.dmn", data).ok()) {
+      log.log('!', "Can't open veskaro.dmn, run setup utility.");
+      quit_program(6);
+    }
+    if (data.size() < domain_record_size) {
+      log.log('!', "File veskaro.dmn is empty or corrupt, run setup utility.");
+      quit_program(6);
+    }
     for_each_record(data, domain_record_size, [&](Bytes record) {
       DomainRecord r;
       decode_domain_record(record, r);
@@ -260,8 +262,8 @@
   std::string data;
   // The AKA file is optional and silent: missing or shorter than one record leaves aka_list empty
   // with no console line and no event; only running out of memory ends the run, with exit code 8.
-  if (!platform::read_file("veskaro.aka", data).ok() || data.size() < aka_record_size) return;
   try {
+    if (!platform::read_file("veskaro.aka", data).ok() || data.size() < aka_record_size) return;
     for_each_record(data, aka_record_size, [&](Bytes record) {
       netmail::AkaRecord r;
       decode_aka_record(record, r);
